A chart computed on kept cusps (house system 9 when it already holds cusps, or kinds 106, 180, 186 and 187) takes its Ascendant, Midheaven and Vertex from them, but only as longitudes. Their right ascension and declination still belong to the chart's own sky, and so does the East Point. Local space also mixes the kept RAMC with the latitude of the chart's own place. Such a chart should carry the complete kept sky: East Point, equatorial places and declination copies of the angles, and azimuths and altitudes for the horizon the RAMC came from. Ordinary charts must keep their results.

ComputePositions handles the angles in two rounds. The first round places the East Point (point 26) and the Vertex (point 27) from the chart's own RamcRad, computes the Part of Fortune, calls SetPointEquatorial for points 16, 17, 26 and 27, and copies every Declination into DeclinationCopy. The second round runs at the end, and only for charts on kept cusps. It overwrites the longitudes of points 16 and 17 with Cusps[0] and Cusps[9], takes RamcRad and GeoLatitudeRad from Second, and computes the Vertex longitude again.

The second round comes too late for everything derived from those longitudes. Points 16, 17 and 27 leave it with a new Longitude beside the RightAscension and Declination of the old one. Point 26 is not touched at all, so it still belongs to the RAMC that the chart has just given up. Anything that reads declinations, such as a parallel to the Ascendant, then works on an angle that the chart no longer has.

An example makes this concrete. Suppose the chart's own Ascendant is at 90 degrees, the kept first cusp is at 0 degrees, the RAMC in Second is 270 degrees and both places are at 50 degrees north. Today point 16 has longitude 0 but keeps right ascension 90 and a declination of about 23.44 degrees. With the equatorial step run after the longitude is replaced, it gets right ascension 0 and declination 0, leaving aside the tiny latitude of the Sun that SetPointEquatorial probably brings in.

The same example shows the effect in local space. An object at right ascension 90 and declination 23.44, under RAMC 270 at latitude 50, is on the lower meridian, so its altitude is 23.44 + 50 - 90, about -16.6 degrees. An Ascendant should be on the horizon, and with right ascension 0 and declination 0 its altitude is 0. The East Point behaves similarly: the own sky of this chart puts it near 61 degrees, while RAMC 270 puts it at 0.

One possible fix is to keep the late block and add more SetPointEquatorial calls and copies to it. I don't want that, because the late block also runs after the loop that gives points 10 to 17 the HelioLongitude of point 1. SetPointEquatorial probably writes HelioLongitude too, so a late call would undo that loop for the angles, and each such field would need its own repair. It is simpler to settle the angles and the sky first, and then let the common steps run once for every chart.

So the decision moves up, ahead of the East Point and the Vertex. The condition itself stays exactly as it is: house system 9 together with keptCusps, or one of the four kinds. I put it in a small helper, TakesSkyOfSecond, next to the other preparation helpers. The two ecliptic crossings go into PlaceEastPointAndVertex, which reads whatever RamcRad and GeoLatitudeRad the chart holds at that moment and sets Speed and Computed as the present lines do.

The order around the Part of Fortune needs care. In the late block PartOfFortuneFromAsc(Chart.Cusps[0]) runs before RamcRad is replaced, and the night option probably looks at the RAMC. I therefore set points 16 and 17 first, call ComputePartOfFortune, and only then take the RAMC and latitude from Second. ComputePartOfFortune starts from the longitude of point 16, which is Cusps[0] by then, so the same Ascendant goes into the same night test and the longitude of point 15 should not move.

Two secondary fields of the Part of Fortune do change on kept cusps. Its DeclinationCopy now matches its Declination, where today the copy is made before the late recomputation. Its HelioLongitude now comes from the common loop over points 10 to 17, as in every other chart. Both follow from removing the late recomputation, and both bring these charts into line with the ordinary ones.

ComputeLocalSpace needs its own correction. It takes the latitude from Chart.Date.Place, which is wrong once the RAMC belongs to another chart: a transit computed for one city over a birth chart from another would combine the meridian of one place with the horizon of the other. The new HorizonLatitude answers with the place of Second when RamcRad and GeoLatitudeRad both equal those of Second, and otherwise with the chart's own place. Exact equality is appropriate, because ComputePositions assigns these values without any arithmetic.

I considered passing a flag to ComputeLocalSpace instead, but it is a public member declared without parameters, and the HasCusps answer that ComputePositions takes at its start is gone by the time local space runs. I also considered using GeoLatitudeRad directly there, but I would first have to check that it always equals the place latitude for ordinary charts. With the equality test, an ordinary chart whose Second holds the same moment and the same place gets the same number from either record, so its azimuths and altitudes stay put.

Ordinary charts go through the new sequence with skyOfSecond false. Their angles are not replaced, the Part of Fortune uses the same point 16, and points 26 and 27 come from the same RAMC and latitude as before. The Part of Fortune is now computed just before those two points instead of just after, which should not matter because it is built from the Ascendant, the Sun and the Moon. What still has to be checked is that Second is always filled when house system 9 keeps cusps; the Vertex already depends on that today, and the East Point now does as well.

A test should compute a chart of kind 180 whose Second has a different RAMC and a different place. It should check that points 16, 17, 26 and 27 have the right ascension and declination that EclipticToEquatorial gives for their longitudes, that DeclinationCopy equals Declination for them after ComputePositions, and that point 26 equals EastPointLongitude(). After Compute, the Ascendant's LocalAltitude should be close to 0 when its cusp really belongs to the RAMC and latitude of Second. An ordinary chart with an unrelated Second should keep its present values for all of these.

@@ -133,6 +133,37 @@
   }
 }
 
+// Whether the chart has its angles from the cusps it holds, and its sky (RAMC and
+// latitude) from the second chart: house system 9 on kept cusps, and four kinds.
+bool TakesSkyOfSecond(TAstroEvent &event, bool keptCusps)
+{
+  const int k = event.Chart.Kind;
+  return (GetHouseSystem(event) == 9 && keptCusps) || k == 106 || k == 180 || k == 186 || k == 187;
+}
+
+// The East Point and the Vertex of the RAMC and the latitude the chart holds now.
+void PlaceEastPointAndVertex(TAstroEvent &event)
+{
+  auto &p = event.Chart.Points;
+  p[26].Longitude = event.EastPointLongitude();
+  p[27].Longitude = event.VertexLongitude(event.Chart.GeoLatitudeRad, event.Chart.RamcRad);
+  for (int n : {26, 27}) {
+    p[n].Speed = 0;
+    p[n].Computed = true;
+  }
+}
+
+// The latitude (degrees) of the horizon that goes with the chart's RAMC: that of the
+// second chart's place when the sky was taken from there, else that of its own place.
+double HorizonLatitude(const TAstroEvent &event)
+{
+  const auto &chart = event.Chart;
+  const auto &second = event.Second;
+  // ComputePositions copies both values unchanged, so they are equal to the last bit.
+  const bool skyOfSecond = chart.RamcRad == second.RamcRad && chart.GeoLatitudeRad == second.GeoLatitudeRad;
+  return skyOfSecond ? second.Date.Place.Latitude : chart.Date.Place.Latitude;
+}
+
 // The first steps of every computation of the positions: the plain chart, the
 // topocentric place, nutation and obliquity, the points emptied.
 void BeginPositions(TAstroEvent &event)
@@ -181,13 +212,20 @@
     }
     if (!std::isnan(magnitudeOfBody[size_t(b)])) p[n].Magnitude = magnitudeOfBody[size_t(b)];
   }
-  p[26].Longitude = EastPointLongitude();
-  p[26].Speed = 0;
-  p[26].Computed = true;
-  p[27].Longitude = VertexLongitude(Chart.GeoLatitudeRad, Chart.RamcRad);
-  p[27].Speed = 0;
-  p[27].Computed = true;
+  // The angles and the sky are settled before the equatorial places, the declination
+  // copies and the marks below, which then hold for kept cusps as well.
+  const bool skyOfSecond = TakesSkyOfSecond(*this, keptCusps);
+  if (skyOfSecond) {
+    p[16].Longitude = Chart.Cusps[0];
+    p[17].Longitude = Chart.Cusps[9];
+  }
+  // Before the RAMC changes: day or night is still that of the chart's own sky.
   ComputePartOfFortune();
+  if (skyOfSecond) {
+    Chart.RamcRad = Second.RamcRad;
+    Chart.GeoLatitudeRad = Second.GeoLatitudeRad;
+  }
+  PlaceEastPointAndVertex(*this);
   for (int n : {16, 17, 26, 27}) SetPointEquatorial(n, p[n].Longitude);
   for (int n = 0; n <= 29; ++n) p[n].DeclinationCopy = p[n].Declination;
   Chart.BaseSunLongitude = BaseLongitude(0, 0);
@@ -198,15 +236,6 @@
     if ((n >= 10 && n <= 17) || (n >= 23 && n <= 25)) p[n].HelioLongitude = p[1].HelioLongitude;
   }
   for (int n : {0, 1, 15, 16, 17, 27, 28, 29}) p[n].RetroMark = ' ';
-  const int k = Chart.Kind;
-  if ((GetHouseSystem(*this) == 9 && keptCusps) || k == 106 || k == 180 || k == 186 || k == 187) {
-    p[16].Longitude = Chart.Cusps[0];
-    p[17].Longitude = Chart.Cusps[9];
-    PartOfFortuneFromAsc(Chart.Cusps[0]);
-    Chart.RamcRad = Second.RamcRad;
-    Chart.GeoLatitudeRad = Second.GeoLatitudeRad;
-    p[27].Longitude = VertexLongitude(Chart.GeoLatitudeRad, Chart.RamcRad);
-  }
   Work.AspectCount = 0;
   Work.SavedAspectCount = 0;
   Aspects.clear();
@@ -462,7 +491,8 @@
 
 void TAstroEvent::ComputeLocalSpace()
 {
-  const double phi = Chart.Date.Place.Latitude / kRad;
+  // The horizon and the RAMC must belong to the same sky.
+  const double phi = HorizonLatitude(*this) / kRad;
   const double c = M_PI / 2 - phi;
   for (int n = 0; n < 44; ++n) {
     if (n == 31) continue;
